When a child in a test ends before it reads its standard input or blocks writing its standard output, the runner keeps waiting for about twenty seconds. The error it then aims to raise says only that the child never got there. Make the runner give up as soon as the child has ended, and have the error say how the child ended and what its standard error pipe holds.

Wait_Until_Blocked_In looks only at the wchan entry of the process. A child that has exited but has not been reaped never shows pipe_read or pipe_write there, so the loop runs through all 20000 iterations with a 1 ms sleep in each, which is at least 20 seconds. The Reply branch then has a second problem. It writes the reply before it checks waited, and once the child is gone probably nothing holds the read end any more. With the default disposition, SIGPIPE then ends the whole test process, and the exception about the child is never thrown.

The loop can learn about the end from waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters because the later Wait_For_End must still find the child to reap, which a plain waitpid with WNOHANG would prevent. I test si_code for CLD_EXITED, CLD_KILLED and CLD_DUMPED instead of testing si_pid. A supervisor may be tracing the child, and Linux reports the stops of a traced child even when only WEXITED is requested, so a matching si_pid alone could mistake a stop for an end. Shortening the 20000 iterations would be simpler, but it would make slow machines fail and would still say nothing about the cause.

Both failure branches repeat the same kill, wait and throw, so one lambda in Run can serve them. It sends SIGKILL, which does nothing to a child that has already ended, and then reads the wait status. An exit status or a signal other than SIGKILL is added to the message. SIGKILL itself is left out, because it is normally the runner's own doing after a real timeout. Read_Available then takes what the standard error pipe holds without blocking. If the child's standard error goes elsewhere, for instance with Stderr_To_Stdout, that pipe is empty and the message omits this part.

Take a child that is given the Reply "yes\n", writes "bad option\n" to standard error and exits with status 3. At present the loop runs to its limit, and the 4-byte write then most likely kills the test process with SIGPIPE. With the change, the loop returns false on the first pass after the exit, and the exception reads "the child never waited to read its standard input; it exited with status 3; its standard error: bad option" plus the newline. A child that just keeps computing still gets the full wait, and its message stays as it is today unless it has written to standard error.

In the Reply branch the failure check has to come before the output is read and the reply is written, and it still closes reply_pipe[1]. The exception type and the opening words of both messages stay the same, so a test that matches the start of the text keeps working. A test should pin down the exit status and the standard error text for a child that ends early, once with Reply and once with Signal_When_Blocked, and should check that the failure arrives well before 20 seconds.

@@ -81,7 +81,8 @@
 }
 
 // Waits (bounded) until the process sleeps in a write to a full pipe, or in
-// a read of an empty one.
+// a read of an empty one. Gives up early once the process has ended, and
+// leaves it to be waited for.
 bool Wait_Until_Blocked_In(pid_t pid, const char* kernel_function) {
   std::string path = "/proc/" + std::to_string(pid) + "/wchan";
   for (int i = 0; i < 20000; ++i) {
@@ -89,6 +90,12 @@
     std::string where;
     std::getline(wchan, where);
     if (where.find(kernel_function) != std::string::npos) return true;
+    // A traced child's stops are reported here too, so the code decides.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        (info.si_code == CLD_EXITED || info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED)) {
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return false;
@@ -231,26 +238,37 @@
   Child_Result result;
   int out_read = capture_out ? out_pipe[0] : -1;
   if (!capture_out && out_pipe[0] >= 0) close(out_pipe[0]);
+  // Ends a child that did not block as awaited, and throws with how it ended
+  // (unless by SIGKILL, as sent here) and what its standard error pipe holds.
+  auto fail_unblocked = [&](const char* what) {
+    kill(pid, SIGKILL);
+    int end = Wait_For_End(pid);
+    std::string message = what;
+    if (WIFEXITED(end)) {
+      message += "; it exited with status " + std::to_string(WEXITSTATUS(end));
+    } else if (WIFSIGNALED(end) && WTERMSIG(end) != SIGKILL) {
+      message += "; it was ended by signal " + std::to_string(WTERMSIG(end));
+    }
+    std::string err = Read_Available(err_pipe[0]);
+    if (!err.empty()) message += "; its standard error: " + err;
+    throw std::runtime_error(message);
+  };
   if (options.Reply) {
-    // Once it waits, whatever it has written is in the pipe.
-    bool waited = Wait_Until_Blocked_In(pid, "pipe_read");
+    if (!Wait_Until_Blocked_In(pid, "pipe_read")) {
+      close(reply_pipe[1]);
+      fail_unblocked("the child never waited to read its standard input");
+    }
+    // Now that it waits, whatever it has written is in the pipe.
     result.Out_Before_Reply = result.Out = Read_Available(out_read);
     if (!options.Reply->empty() &&
         write(reply_pipe[1], options.Reply->data(), options.Reply->size()) !=
             static_cast<ssize_t>(options.Reply->size()))
       Fail("write");
     close(reply_pipe[1]);
-    if (!waited) {
-      kill(pid, SIGKILL);
-      Wait_For_End(pid);
-      throw std::runtime_error("the child never waited to read its standard input");
-    }
   }
   if (options.Signal_When_Blocked != 0) {
     if (!Wait_Until_Blocked_In(pid, "pipe_write")) {
-      kill(pid, SIGKILL);
-      Wait_For_End(pid);
-      throw std::runtime_error("the child never blocked writing to its standard output");
+      fail_unblocked("the child never blocked writing to its standard output");
     }
     kill(pid, options.Signal_When_Blocked);
   }
